engine_ratio reports only the best round per board, so one lucky round on a shared machine looks the same as a steady result. Add an optional fourth argument, `each`, that also prints every round's rate to standard error, leaving standard output as it is.

`best` runs the requested number of rounds, keeps the highest rate in `top` and drops the others. `main` prints that single number per board. Its comment says that slower rounds measure the load of other processes, which is a good reason to report the maximum. However, the reader cannot tell whether the maximum is typical of the rounds or an outlier, and so cannot judge whether more rounds are needed.

I want the individual rates on request, without touching the result line. The header says that `bench/engine_ratio.sh` runs both builds and prints the ratios, so it probably parses standard output. Extra fields or lines there could break it, which is why the per-round lines go to standard error. Replacing the maximum with a mean or a median would change what the ratios mean, and returning the slowest rate as well would still hide the rounds in between. Printing inside the loop of `best` is the smallest solution, and it also shows progress during a long run. The print comes after `round` has returned its rate, so it stays outside the measured interval.

Suppose that three quiet rounds give 4000000, 5000000 and 4900000. Today the output is just `quiet 5000000 ticks/s`. With `quiet 0 3 each`, standard error also gets `quiet round 1 of 3: 4000000 ticks/s` and two similar lines, while standard output still holds the same single line. With `both`, the board name at the start of each line keeps the two series apart.

Because the arguments are positional, `each` requires the tick count and the number of rounds before it. A tick count of 0 already selects the board's default, so I state that in the usage line. Any other fourth word has no effect, just as an unknown board name is not reported today. A check should confirm that standard output has the same form with and without `each`, and that standard error gets one line per round for each board that runs.

@@ -5,7 +5,9 @@
 // engine before the speed work (engine_ratio_3fee054); bench/engine_ratio.sh runs both in turns and prints the
 // ratios. So this file uses only what both cores offer: the records, initGame and frameStep. Not a test.
 //
-// Usage: engine_ratio [quiet|busy|both] [ticks per round] [rounds]
+// Usage: engine_ratio [quiet|busy|both] [ticks per round, 0 for the default] [rounds] [each]
+// With "each", the rate of every round is also printed to standard error as the round ends, to show how far the
+// rounds lie apart; standard output keeps its one line per board.
 #include "core/fusewick.h"
 #include "core/utils.h"
 
@@ -48,13 +50,18 @@
     return static_cast<double>(ticks) / (cpuSeconds() - start);
 }
 
-// The best round: on a shared machine the slower ones measure the others' load.
-double best(bool busy, long ticks, int rounds) {
+// The best round: on a shared machine the slower ones measure the others' load. With `each`, every round's rate goes
+// to standard error, after the round's time has been taken.
+double best(bool busy, long ticks, int rounds, bool each) {
     double top = 0;
     for (int r = 0; r < rounds; ++r) {
         if (busy) busyBoard();
         else quietBoard(CAPTAIN, 8, 2);
         const double rate = round(ticks, busy);
+        if (each) {
+            const char* board = busy ? "busy" : "quiet";
+            std::fprintf(stderr, "%s round %d of %d: %.0f ticks/s\n", board, r + 1, rounds, rate);
+        }
         if (rate > top) top = rate;
     }
     return top;
@@ -66,10 +73,11 @@
     const std::string which = argc > 1 ? argv[1] : "both";
     const long ticks = argc > 2 ? std::atol(argv[2]) : 0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool each = argc > 4 && std::string(argv[4]) == "each";
     // The default round lasts about a second on today's engine.
     if (which == "quiet" || which == "both")
-        std::printf("quiet %.0f ticks/s\n", best(false, ticks > 0 ? ticks : 5000000, rounds));
+        std::printf("quiet %.0f ticks/s\n", best(false, ticks > 0 ? ticks : 5000000, rounds, each));
     if (which == "busy" || which == "both")
-        std::printf("busy %.0f ticks/s\n", best(true, ticks > 0 ? ticks : 1000000, rounds));
+        std::printf("busy %.0f ticks/s\n", best(true, ticks > 0 ? ticks : 1000000, rounds, each));
     return 0;
 }
